The gas table tests leave gaps that a broken loader could slip through. The earlier of the two records named "Twice" sets only a damage, so the checks on the later one cannot show that it fully replaces a picture or other values. No case covers a Props element without attributes, an unrecognised damage word, type names that differ only in case, a gas list nested under a foreign root, or a second manager made after the first is gone. Please cover these cases. Battles rely on these values, and a mix-up between records would otherwise go unnoticed.

The main table holds two records named "Twice". The first is only `<Props damage="1"/>`, and the second brings its own `Anim` plus a damage of 2 and the energy type. The checks after the lookup expect "particles/second" and `kDamageEnergy`. Because the first record has no picture, the picture check cannot tell a loader where the later picture wins from one that keeps the first picture it meets: both give "particles/second". The same goes for stun damage, accuracy reduction and `blockLOS`, which neither record sets.

The remedy is to make the first record richer instead of writing another table for it. If it carries "particles/first", a stun damage of 9, an accuracy reduction of 20 and `blockLOS="1"`, while the second record stays as it is, any value that leaks from the first becomes visible. A loader that kept the old picture would now answer "particles/first" and fail the check that is already there. The three further values need their own checks, and each expects zero or false.

Those zeros follow from the documented contract of `tGasType`: inside a present `Props` element, every missing attribute reads 0. The second "Twice" has a `Props` element, so its missing stun damage must be 0 whatever came before. I deliberately do not test a later duplicate that has no `Props` at all. The contract suggests that it falls back to the struct's defaults, but that depends on how the loader builds the record, which I would have to check first.

An empty `<Props/>` is the sharpest form of the same rule. A gas type without `Props` defaults to a dissipation chance of 50 and incendiary damage, while one with an empty element has to read a chance of 0 and kinetic damage, since `kDamageKinetic` is 0. The "Bare" record names a damage type, so it does not reach the second half of that. I add a type named "Empty" to the same table and check its chance, its `blockLOS` and its damage type next to the "Bare" checks, where the contrast is easiest to read.

Damage words deserve a small table of their own. The present comment says that they are read "with or without a capital", and the words used are "Chemical" and "energy". `DamageTypeFromWord` promises more than that: the comparison ignores case entirely, and any unknown word is kinetic. So "CHEMICAL" must give `kDamageChemical`, "eNeRgY" must give `kDamageEnergy`, and "Poison" must give `kDamageKinetic`. The last one matters most, because a loader that left the field untouched on an unknown word would answer `kDamageIncendiary`, the struct's default. I could call `DamageTypeFromWord` for the expected values, but then a fault in that function would hide itself, so I write the constants out.

Type names follow the opposite rule and must match in case. The present checks only show that a differently cased name finds nothing. They do not show that two types whose names differ only in case can live side by side. A table with "Fog" at damage 4 and "fog" at damage 6 settles that: both lookups must succeed and keep their own damage. If the names were folded, one record would overwrite the other and at least one of the two damage checks would fail.

That table also suits the question of lifetime. A manager is made for each battle, and fire and smoke keep pointers to its records, so asking again for "Fog" must return the same pointer. After the first manager is destroyed, a second one reads another table in which "Fog" has only a stun damage of 8 and "fog" does not exist. The expected answers are 0 damage, 8 stun damage and null for "fog". An inner scope destroys the first manager before the second is made, which respects the single-instance rule. I do not follow an old pointer after that, since the records live only as long as their manager.

The test for unusable tables walks over a missing file and a foreign root with a `GasType` directly below it. Another plausible mistake is to search for the `GasTypes` element anywhere in the document instead of requiring it as the root. A file with `GasTypes` nested under `Weapons` catches that: "Plain" must still be null. It fits into the existing loop as a third path, so it also gets the check that no instance remains afterwards.

I leave malformed XML and records without a name alone, because the documented behaviour does not say what they should give, and a test should not invent it. Nothing outside the tests has to change, and every check that is there now stays, with the one for the picture gaining real force. The new table files get names of their own, so they do not collide with the ones already written.

@@ -27,7 +27,9 @@
   <GasType name="Plain"><Anim name="particles/smoke"/></GasType>
   <GasType name="Bare"><Props damage="5" stunDamage="7" accuracyReduction="30" blockLOS="1" damageType="Chemical"/></GasType>
   <Cloud name="Skipped"/>
-  <GasType name="Twice"><Props damage="1"/></GasType>
+  <GasType name="Empty"><Props/></GasType>
+  <GasType name="Twice"><Anim name="particles/first"/>
+    <Props damage="1" stunDamage="9" accuracyReduction="20" blockLOS="1"/></GasType>
   <GasType name="Twice"><Anim name="particles/second"/><Props damage="2" damageType="energy"/></GasType>
 </GasTypes>)");
     CGasTypeManager manager("assets/gas_gc.xml");
@@ -55,6 +57,13 @@
     EXPECT_EQ(bare->damageType, kDamageChemical);
     EXPECT_TRUE(bare->animName.IsEmpty());
 
+    // A Props element without attributes reads 0 throughout, and damage type 0 is kinetic.
+    const tGasType* empty = manager.GetGasType("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->dissipationChance, 0);
+    EXPECT_FALSE(empty->blockLOS);
+    EXPECT_EQ(empty->damageType, kDamageKinetic);
+
     const tGasType* twice = manager.GetGasType("Twice");
     ASSERT_NE(twice, nullptr);
     // Of two types with the same name the later one wins, picture included.
@@ -62,6 +71,10 @@
     // Damage types are read both as "Chemical" and as "energy", with or without a capital.
     EXPECT_EQ(twice->damageType, kDamageEnergy);
     EXPECT_EQ(twice->animName, str("particles/second"));
+    // Values that only the earlier one sets are gone.
+    EXPECT_EQ(twice->stunDamage, 0);
+    EXPECT_EQ(twice->accuracyReduction, 0);
+    EXPECT_FALSE(twice->blockLOS);
 
     // Type names, unlike damage types, must match in case, and elements other than GasType are
     // passed over.
@@ -72,7 +85,8 @@
 TEST_F(GasTypesTest, AMissingOrForeignTableLeavesTheManagerEmpty)
 {
     WriteAsset("foreign.xml", R"(<Weapons><GasType name="Plain"/></Weapons>)");
-    for (const char* path : {"assets/missing.xml", "assets/foreign.xml"})
+    WriteAsset("nested.xml", R"(<Weapons><GasTypes><GasType name="Plain"/></GasTypes></Weapons>)");
+    for (const char* path : {"assets/missing.xml", "assets/foreign.xml", "assets/nested.xml"})
     {
         {
             // The inner scope destroys the manager before the check that no instance is left.
@@ -83,6 +97,54 @@
     }
 }
 
+TEST_F(GasTypesTest, DamageWordsIgnoreCaseAndUnknownOnesAreKinetic)
+{
+    WriteAsset("words.xml", R"(<GasTypes>
+  <GasType name="Upper"><Props damageType="CHEMICAL"/></GasType>
+  <GasType name="Mixed"><Props damageType="eNeRgY"/></GasType>
+  <GasType name="Other"><Props damageType="Poison"/></GasType>
+</GasTypes>)");
+    CGasTypeManager manager("assets/words.xml");
+
+    const struct
+    {
+        const char* name;
+        int32_t damageType;
+    } cases[] = {{"Upper", kDamageChemical}, {"Mixed", kDamageEnergy}, {"Other", kDamageKinetic}};
+    for (const auto& expected : cases)
+    {
+        const tGasType* type = manager.GetGasType(expected.name);
+        ASSERT_NE(type, nullptr) << expected.name;
+        EXPECT_EQ(type->damageType, expected.damageType) << expected.name;
+    }
+}
+
+TEST_F(GasTypesTest, EachManagerHoldsOnlyItsOwnTable)
+{
+    WriteAsset("first.xml", R"(<GasTypes>
+  <GasType name="Fog"><Props damage="4"/></GasType>
+  <GasType name="fog"><Props damage="6"/></GasType>
+</GasTypes>)");
+    WriteAsset("second.xml", R"(<GasTypes><GasType name="Fog"><Props stunDamage="8"/></GasType></GasTypes>)");
+    {
+        CGasTypeManager manager("assets/first.xml");
+        const tGasType* upper = manager.GetGasType("Fog");
+        const tGasType* lower = manager.GetGasType("fog");
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(upper->damage, 4);
+        EXPECT_EQ(lower->damage, 6);
+        // Fire and smoke keep the pointer, so a later lookup must give the same record.
+        EXPECT_EQ(manager.GetGasType("Fog"), upper);
+    }
+    CGasTypeManager manager("assets/second.xml");
+    const tGasType* fog = manager.GetGasType("Fog");
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(fog->damage, 0);
+    EXPECT_EQ(fog->stunDamage, 8);
+    EXPECT_EQ(manager.GetGasType("fog"), nullptr);
+}
+
 } // namespace
 } // namespace GasTypesTestFile
 } // namespace Skarvelans
